Reading a font file whose header and table are fine, but which ends before some of its bitmaps do, gives no sign that anything is wrong. The absent bytes become zeros, so characters silently turn blank or lose their lower rows, and the damage can travel on into whatever is made from the font.

When --force is not given, print a warning on standard error that names the input and says which characters are affected, kept short even when many are scattered. The font should still be read as it is now, and --force should stay silent about this.

ReadFontBytes has one safeguard today: unless force is set, it asks Oddity about the bytes and throws when the answer is not empty. As far as I know the program, that check covers a file shorter than the 968 bytes of header and table, and a MaxCharWidth or CharHeight outside 1 to 16. Whether the bitmaps that the table points to are really in the file is not part of it. The bytes then go on to ParseFont, where BytesAt fills whatever is absent with zeros, and nobody is told.

Take a font laid out the way this tool writes one, with character i's 32-byte bitmap at 968 + 32 * i and 8680 bytes in all, and cut it to 8600 bytes. Character 238 starts at 8584, so only 16 of its 32 bytes remain and its lower eight rows read as 0. Characters 239 and 240 start at 8616 and 8648, past the end, so they are wholly blank. At present that file is read without a word. With the new check the result is the same, but the warning names characters 238 to 240. The same happens to a file of full length in which one table entry is damaged: if character 5 has offset 60000, it comes out blank, and the warning will name 5.

I want a warning and not another reason for Oddity to refuse the file. Such a font is accepted today, most of it is probably usable, and refusing it would break commands that now succeed. The message after an oddity also says that the file does not look like a font file, which is wrong for a font that has merely lost its tail. Warn fits the case, since it prints on standard error and leaves the command's own output alone.

The check belongs in ReadFontBytes and not in ParseFont. ReadFontBytes knows the path, which the message needs, and it knows about force. The PNG command also calls it directly, while the BDF and C commands reach it through ReadFont, so one place serves them all. ParseFont keeps its promise to accept any bytes, and a caller that parses bytes from elsewhere gets no unexpected output.

With force, ReadFontBytes will return the bytes straight away, before either check. Somebody who passes --force has asked for the file to be read anyway, and the old condition already skipped Oddity in that case. There is a technical reason too: a forced file may lack part of its table, and an absent offset would read as 0, so the list of characters would describe offsets that the file never held. Running the new check after Oddity has passed means that every offset it reads is really present.

The comparison has to be exact at the end of the file. A bitmap is incomplete when its offset plus BitmapBytes is greater than the size, so character 240 of an intact font, which ends at exactly 8680, is not reported. The limit that ReadInput is given, FontFileReach, is 65535 plus the size of a bitmap. Even the largest offset therefore ends within what is read, and a longer file whose excess is ignored cannot cause a false warning.

A truncated file usually loses neighbouring characters, so I join them into runs such as 238 to 240. A badly damaged table could still produce many separate runs, so the message names the first four and only counts the characters in the others: ten isolated characters give four numbers and "6 more". The numbers start at 0, and the message says so, because a reader might otherwise take them for character codes. Since the input is now named in two messages, I use InputName for both, which gives the same text as the present conditional, including for the standard input.

A test should pin down that the 8600-byte file warns about 238 to 240 and still returns its bytes unchanged, and that the intact 8680-byte file gives no warning. It should also cover the single character with offset 60000, more than four separate runs, and the 8600-byte file read with force, which must stay silent. For a file that Oddity rejects, the exception should keep its text and come without a warning.

@@ -1,13 +1,15 @@
 /*
  * Converts between a font file's bytes and FontData. Reading goes from ReadFontBytes, which
- * refuses bytes that Oddity objects to, to ParseFont, which accepts any bytes because BytesAt
- * fills whatever is absent with zeros. Writing ignores the offsets that were read and lays the
- * bitmaps out afresh, so parsing a font and writing it again may move them.
+ * refuses bytes that Oddity objects to and warns of bitmaps that CutBitmaps names, to ParseFont,
+ * which accepts any bytes because BytesAt fills whatever is absent with zeros. Writing ignores
+ * the offsets that were read and lays the bitmaps out afresh, so parsing a font and writing it
+ * again may move them.
  */
 #include "FontData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Exception.h"
 #include "Files.h"
@@ -59,6 +61,34 @@
   return "";
 }
 
+// Whether the bitmap of character index reaches past the end of bytes.
+bool IsBitmapCut(std::string_view bytes, int index) {
+  const int end = WordAt(bytes, OffsetFieldPosition(index)) + BitmapBytes;
+  return static_cast<std::size_t>(end) > bytes.size();
+}
+
+// How many runs of characters CutBitmaps names; it only counts the characters of the others.
+constexpr std::size_t NamedRuns = 4;
+
+// The characters whose bitmaps reach past the end of bytes, such as "5 and 238 to 240", or ""
+// when there are none. The table must be complete, or absent offsets would count as 0.
+std::string CutBitmaps(std::string_view bytes) {
+  std::vector<std::string> names;
+  int unnamed = 0;
+  for (int i = 0; i < CharCount; ++i) {
+    if (!IsBitmapCut(bytes, i)) continue;
+    const int first = i;
+    while (i + 1 < CharCount && IsBitmapCut(bytes, i + 1)) ++i;
+    if (names.size() == NamedRuns) {
+      unnamed += i - first + 1;
+    } else {
+      names.push_back(std::to_string(first) + (i > first ? " to " + std::to_string(i) : ""));
+    }
+  }
+  if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+  return names.empty() ? "" : ListOf(names);
+}
+
 }  // namespace
 
 std::string FontFileBytes(const FontData& font) {
@@ -77,12 +107,18 @@
 
 std::string ReadFontBytes(const std::string& path, bool force) {
   std::string bytes = ReadInput(path, FontFileReach, Excess::Ignored);
-  // force skips the whole check, so ParseFont must cope with short bytes and with any header
-  // values.
-  const std::string oddity = force ? "" : Oddity(bytes);
+  // force skips both checks, so ParseFont must cope with short bytes and with any header values.
+  if (force) return bytes;
+  const std::string oddity = Oddity(bytes);
   if (!oddity.empty()) {
-    throw Exception((path == "-" ? "the standard input" : Shown(path)) +
-                    " does not look like a font file: " + oddity + " (--force reads it anyway)");
+    throw Exception(InputName(path) + " does not look like a font file: " + oddity +
+                    " (--force reads it anyway)");
+  }
+  // Only a warning, because the other characters of a font cut short are still good.
+  const std::string cut = CutBitmaps(bytes);
+  if (!cut.empty()) {
+    Warn(InputName(path) + " ends too early: bytes are missing, and read as 0, in the bitmap of " +
+         "each of these characters, counted from 0: " + cut);
   }
   return bytes;
 }
